gl_wcspmon and gl_mbspmon cannot always read back what gl_wcsfmon and gl_mbsfmon write with the same format. The formatter puts blanks after a left-justified amount to fill its width, and "#n" puts blanks on both sides so that the two signs line up. The parser stops before the trailing blanks, so literal text that follows fails to match. With "-" it also rejects the leading alignment blanks. The parser should accept this padding, without reading past the field width, and return the position after it. Formatted output and the choice of sign should stay unchanged.

The formatter and the parser share one format language, so a user expects text written with a format to be readable with that same format. That does not hold for blanks. format_amount produces two kinds of padding, and parse_amount knows about neither of them. It returns the end that match_layout finds, and that end comes from the sign's layout alone.

The first kind of padding belongs to '#'. format_amount measures the columns around the value in the amount's own layout and in the layout of the other sign, then writes the differences as blanks on each side. A positive "Sv" next to a negative "(Sv)" therefore gets one blank before it and one after it. The second kind is the field width. Under '-', the blanks that fill the width stand after the amount.

Blanks before an amount are mostly harmless today, because scan_money skips leading white space before it parses. It does so only when '-' is absent, though. Under '-' the text goes to parse_amount with its blanks still in front, and a layout that starts with the currency symbol then meets a blank where it wants the symbol. Blanks after the amount are not consumed under any flag, so the next literal character of the format is compared with a blank.

Here is the width case with values. Take a locale that writes five dollars as "$5.00", the format "%-10n|" and the text "$5.00     |", which is what the formatter writes for 5. parse_amount gets the ten columns of the field and returns offset 5, directly after the last zero. The literal '|' then faces a blank, and the declared contract of match_literal makes that a mismatch with GL_EFMTMATCH. With the new code, parse_amount skips the five blanks up to the end of the field and returns offset 10, where '|' matches.

The '#' case under '-' fails earlier. Suppose the same locale groups by three and uses parentheses for negative amounts under '('. Then "%-(#5n" writes 5 as one blank, "$", five fill blanks, "5.00" and one blank, which is 12 characters. The positive layout is tried at offset 0 and finds a blank instead of "$". The negative layout wants "(" there, so the parser returns null. With the new code the positive layout is tried again at offset 1 and ends at offset 11, and the single trailing alignment blank takes the result to offset 12 with the amount 5.

The parser needs exactly the counts that the formatter uses, so I move that calculation out of format_amount into a helper, sign_pads, which returns a small SignPads value with one count for each side. Both directions call it, so they cannot drift apart. It keeps the old rules: both counts are 0 without a left precision, and a missing layout for the other sign gives 0 as well. That matches the present code, where the other layout's columns start at 0 and a difference that is not positive becomes 0. Formatted output therefore stays the same.

A simpler idea would be to skip every blank after any amount. I reject it because it would move the returned position for a plain "%n", where the formatter adds no such padding, and a caller may use that position to continue with its own text. Skipping only what the conversion can have written keeps the change to formats that ask for padding. Dropping the '-' test in scan_money would be too broad for a similar reason: it would accept any amount of white space in front of a left-justified field, and it would do nothing for the blanks behind the amount.

Under '-' with a width, the trailing limit can simply be the width itself. The text that parse_amount receives in that case is the terminated copy held in Cut, so skip_blanks stops at its terminator and cannot leave the field. A blank that follows the field in the caller's text stays where it is. In the other cases the limit is the after count of the sign that was read, which is 0 without '#'.

The order of the steps inside parse_amount matters. The positive and the negative readings compete by the position of their ends, and a tie goes to the positive one. If the trailing blanks counted as part of each reading, a negative reading with more padding could win a tie that it loses today, and the sign of the result would flip. I therefore compare the ends exactly as now, remember the after count of the winner, and skip the blanks only once the choice is made.

For the leading blanks I try the layout at the start of the text first and use the position after the alignment blanks only when that fails. A locale could have a sign or a symbol that itself begins with a blank, and removing blanks first could spoil a match that works today. The second attempt runs only when at least one blank was skipped, so a text without leading blanks costs no extra call to match_layout.

A field that is too narrow for its amount is a separate matter. The formatter lets such an amount run over its width, while the parser treats the width as a limit on what it reads. I keep that limit, so padding is accepted only inside the field. The fix is about blanks and should not redefine what a width means when parsing.

Callers can notice two things. Some texts that gave null are now read, and the returned position moves past the trailing padding for conversions that have '-' with a width or '#'. The caller in genlib/glsfmt.cpp compares the result of gl_mbspmon only with null, so the moved position does not affect it. gl_mbspmon turns the wide end into a byte offset, so it probably follows the wide form with no work of its own.

Some comments have to follow the behaviour. The remark in scan_money that white space is skipped unless '-' is given should say what happens to the alignment blanks in that case. The comment in Cut should say that the copy also bounds the blanks after the amount. The introduction at the top should state that the parser accepts the formatter's padding, since that is now a promise between the two halves.

Tests should format an amount and parse the result with the same format, followed by a literal such as '|'. Useful formats are "%-10n|", "%(#5n|" and "%-(#5n|", with a positive and a negative amount in a locale that has both layouts. They should check the value and the returned position. One test should put further blanks behind a left-justified field and confirm that the position stops at the width, and another should confirm that a plain "%n" still stops directly after the amount.

@@ -6,6 +6,10 @@
 // digits when the precision needs them), rounded half up here at the right
 // precision, grouped with mon_grouping and laid out by the table of the
 // amount's sign (cs_precedes, sign_posn, sep_by_space).
+//
+// The parser accepts the blanks that the formatter pads an amount with: those
+// that line up the two signs under '#', and those that fill the width of a
+// left-justified field.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -278,6 +282,34 @@
     return negative ? cv.negative : c.plus ? cv.positive : kEmptyWide;
 }
 
+// The blanks on each side of an amount that line it up with amounts of the other sign.
+struct SignPads {
+    int before = 0;
+    int after = 0;
+};
+
+// The alignment blanks of an amount of the given sign: on each side, the columns by which the other
+// sign's layout is wider. The formatter writes them and the parser accepts them. Both counts are 0
+// without '#' and when the locale lacks one of the layouts. For example, positive "Sv" next to
+// negative "(Sv)" gets one blank on each side.
+SignPads sign_pads(gl_locale *loc, const MonConv &c, const Conventions &cv, bool negative)
+{
+    SignPads pads;
+    if (c.left_precision < 0)
+        return pads;
+    const char *layout = layout_for(loc, c, negative);
+    const char *other = layout_for(loc, c, !negative);
+    if (layout == nullptr || other == nullptr)
+        return pads;
+    const gl_wchar_t *symbol = symbol_of(loc, c);
+    int before = 0, after = 0, other_before = 0, other_after = 0;
+    layout_columns(loc, layout, symbol, sign_text(cv, c, negative), c.no_symbol, &before, &after);
+    layout_columns(loc, other, symbol, sign_text(cv, c, !negative), c.no_symbol, &other_before, &other_after);
+    pads.before = other_before > before ? other_before - before : 0;
+    pads.after = other_after > after ? other_after - after : 0;
+    return pads;
+}
+
 bool format_amount(gl_locale *loc, WideOut &out, const MonConv &c, double amount, int *error)
 {
     // NaN and infinities have no digits to lay out.
@@ -301,23 +333,12 @@
     const Conventions cv = monetary_conventions(loc);
     const gl_wchar_t *symbol = symbol_of(loc, c);
     const gl_wchar_t *sign = sign_text(cv, c, negative);
-    int pad_before = 0, pad_after = 0;
-    // With '#', each side is padded with blanks up to the other sign's layout. For example,
-    // positive "Sv" next to negative "(Sv)" gets one blank on each side.
-    if (c.left_precision >= 0) {
-        // Amounts of either sign line up: pad to the wider layout's sides.
-        const char *other = layout_for(loc, c, !negative);
-        int b1, a1, b2 = 0, a2 = 0;
-        layout_columns(loc, layout, symbol, sign, c.no_symbol, &b1, &a1);
-        if (other != nullptr)
-            layout_columns(loc, other, symbol, sign_text(cv, c, !negative), c.no_symbol, &b2, &a2);
-        pad_before = b2 > b1 ? b2 - b1 : 0;
-        pad_after = a2 > a1 ? a2 - a1 : 0;
-    }
+    // With '#', amounts of either sign line up: each side is padded to the wider layout.
+    const SignPads pads = sign_pads(loc, c, cv, negative);
     // The amount is built in its own buffer, limited to the room left in out, so its width in
     // columns can be measured before the width padding is placed.
     WideOut field(static_cast<int>(out.limit() - out.count()));
-    bool ok = field.repeat(' ', pad_before);
+    bool ok = field.repeat(' ', pads.before);
     for (const char *e = layout; *e != '\0' && ok; ++e) {
         switch (*e) {
         case 'S': ok = field.put(symbol); break;
@@ -329,7 +350,7 @@
         default: ok = field.put(static_cast<gl_wchar_t>(*e)); break;
         }
     }
-    ok = ok && field.repeat(' ', pad_after);
+    ok = ok && field.repeat(' ', pads.after);
     if (!ok) {
         *error = field.error();
         return false;
@@ -426,6 +447,14 @@
     // A digit used as fill is skipped only when another digit follows. With fill '0', "0012" reads
     // from "12", while "0" alone stays to be read as zero.
     while (*p == c.fill && (!is_digit(c.fill) || is_digit(p[1])))
+        ++p;
+    return p;
+}
+
+// Skips the blanks at p, at most max of them.
+const gl_wchar_t *skip_blanks(const gl_wchar_t *p, int max)
+{
+    for (; max > 0 && *p == ' '; --max)
         ++p;
     return p;
 }
@@ -490,30 +519,50 @@
     return value ? p : nullptr;
 }
 
+// Reads the amount at the start of text, which is the field's own copy when the conversion has a
+// width. The end returned lies after the padding that the formatter writes behind an amount; null
+// when neither layout matches.
 const gl_wchar_t *parse_amount(gl_locale *loc, const gl_wchar_t *text, const MonConv &c, double *amount)
 {
     const Conventions cv = monetary_conventions(loc);
     const gl_wchar_t *best = nullptr;
     double found = 0;
+    int trailing = 0;
     // Tries the positive layout, then the negative one, and keeps the longer match. On a tie the
-    // positive reading stays, since only a strictly longer end replaces it.
+    // positive reading stays, since only a strictly longer end replaces it. The ends are compared
+    // without the padding, so blanks never decide the sign.
     for (const bool negative : {false, true}) {
         const char *layout = layout_for(loc, c, negative);
+        if (layout == nullptr)
+            continue;
+        const SignPads pads = sign_pads(loc, c, cv, negative);
         double v = 0;
-        const gl_wchar_t *end = layout != nullptr ? match_layout(loc, text, layout, c, cv, negative, &v) : nullptr;
+        const gl_wchar_t *end = match_layout(loc, text, layout, c, cv, negative, &v);
+        if (end == nullptr) {
+            // Under '-' the alignment blanks still stand before the amount.
+            const gl_wchar_t *start = skip_blanks(text, pads.before);
+            if (start != text)
+                end = match_layout(loc, start, layout, c, cv, negative, &v);
+        }
         if (end != nullptr && (best == nullptr || end > best)) {
             best = end;
             found = negative ? -v : v;
-        }
-    }
-    if (best != nullptr)
-        *amount = found;
-    return best;
+            trailing = pads.after;
+        }
+    }
+    if (best == nullptr)
+        return nullptr;
+    *amount = found;
+    // A left-justified field is blank up to its width, and text ends there.
+    if (c.left && c.width >= 0)
+        trailing = c.width;
+    return skip_blanks(best, trailing);
 }
 
 // Text cut to width columns, copied.
 struct Cut {
-    // A terminated copy of the field, so parsing cannot read past the width.
+    // A terminated copy of the field, so neither the amount nor the blanks after it are read past
+    // the width.
     WorkArray<gl_wchar_t, 128> text;
 };
 
@@ -537,7 +586,8 @@
             set_error(loc, GL_EFMTMATCH);
             return nullptr;
         }
-        // Leading white space is skipped unless '-' is given.
+        // Leading white space is skipped unless '-' is given; parse_amount then accepts only the
+        // blanks that line up the signs, and they count towards the width.
         if (!c.left)
             while (is_space(loc, *s))
                 ++s;
